When the operator picks another calendar month while the calendar is still being computed, the recorders not yet asked are still questioned about the month just left, one after another. The new month has to wait for all of them. A computation whose month has been left should stop before its next recorder and report no incomplete calendar, so that the chosen month comes sooner.

CalendarPass asks the recorders one by one: for every entry in queries it calls QueryCalendarMonth with the year and month it holds as locals, merges the share and finally emits calendarUpdated. Nothing in that loop looks at m_calendarYear or m_calendarMonth again. These queries are network calls that block their caller until the recorder answers, so with several recorders, or one slow one, the loop can run for a while. setCurrentCalendarMonth stores the new month and calls WakeCalendar, but the running loop takes no notice of either.

Take three recorders and a computation for year 2024, month 2. The operator moves to month 3 while the first recorder is answering. Today the second and third recorders are still asked about month 2, the calendar for month 2 is emitted, and only then can month 3 begin. With a check at the top of each iteration, the second iteration finds m_calendarMonth at 3 against its own 2 and returns. Two queries are spared and no calendar for month 2 goes out. If the month stays at 2, the check is false each time and all three shares are merged and emitted as now.

I compare year and month rather than testing whether the calendar thread has been woken again. A wake can also come without a change of month, for instance from RequestCalendarUpdate, and stopping for each of those could keep postponing a calendar that is still wanted. The comparison takes m_calendarMutex, because setCurrentCalendarMonth writes both values under it and I must not see a new year with an old month. The lock is released before the query, so the setter is never held up by a slow recorder.

An abandoned computation must not emit what it has merged so far, because days held only by the recorders not yet asked would look empty. Leaving without a signal is safe only because another computation follows, and the WakeCalendar call after the month is stored guarantees that. The check may fall between the storing and the wake, but the wake still comes afterwards. That dependency deserves a comment in setCurrentCalendarMonth. A change during the last query is not checked for: that calendar is complete for its month, so it is emitted as today. Someone who keeps changing months may see no calendar for the months passed through, which I accept, since the last one chosen is computed in full.

A test should hold the first of two recorders in its query, change the month, release it, and check that the second is never asked about the old month and that the next calendarUpdated belongs to the new one. A second case should request an update without changing the month and check that the running computation still asks both recorders and emits. Any listener that counts one signal per month chosen would notice the difference, and that still has to be checked.

@@ -403,6 +403,8 @@
         m_calendarYear = year;
         m_calendarMonth = month;
     }
+    // Must follow every change of month: a computation that sees the change ends without a calendar
+    // and relies on this wake for the next one.
     WakeCalendar();
 }
 
@@ -594,14 +596,29 @@
             });
         });
     }
+    // Whether another month has been chosen since this computation took its own. A wake that leaves
+    // the month as it is does not count: frequent ones could otherwise put off the calendar again
+    // and again.
+    const auto monthLeft = [this, year, month] {
+        boost::mutex::scoped_lock lock(m_calendarMutex);
+        return m_calendarYear != year || m_calendarMonth != month;
+    };
     CalendarInfo calendar;
     // The slow queries run after the session callbacks have ended and the channel lock is free.
     // Queries exist only if there is a client, so m_client needs no test here; without any, the
     // default calendar is emitted.
     for (const CalendarQuery& query : queries) {
+        if (monthLeft()) {
+            // The remaining recorders are spared the question, and the new month does not wait for
+            // their answers. What is merged so far is not emitted: the days of the recorders not
+            // asked would seem to hold no records.
+            Logger::Log(LOG_DEBUG, LOG_CLASS, "The calendar of %d-%02d is given up for another month", year, month);
+            return;
+        }
         CalendarInfo share;
         m_client->QueryCalendarMonth(query.endpoint, int(query.channelMask), year, month, share);
         calendar.Merge(share);
     }
+    // A month left during the last query is emitted all the same, as its calendar is complete.
     emit calendarUpdated(calendar);
 }
